In the sequence overview, the arrow keys move one image at a time, and no key jumps to either end of a long sequence. Home and End should go to the first and last image. The four navigation buttons should have tooltips that name their action and key.

The overview dialog has two navigation shortcuts. Left is connected to GoBack and Right to GoForward, and both move by a single image. ToFirst and ToLast are already public functions of COvDlg, but no shortcut calls them. The buttons offer little help either, because their only captions are "|<<", "<<", ">>" and ">>|" and they are created without a tooltip. A user therefore has to guess what the outer two do, and nothing on the buttons says that the arrow keys work.

I connect Home to ToFirst and End to ToLast, with the same Qt::WidgetWithChildrenShortcut context that the Right shortcut uses, so that the new keys respond wherever focus is inside the dialog. Calling setShortcut on the buttons would also work, but it would give two of the four actions a different mechanism from the arrow keys. Home and End are the usual keys for jumping to the ends of a list, and the dialog probably has no text field that needs them for its own cursor. The tooltips come from a second array in the same order as apszNav, so the existing loop can set both the caption and the tip of each button. The header comment names the buttons and arrow keys as what changes the index, so it has to mention Home and End as well.

Take a sequence of 27 images with the overview at index 12. Today Home and End have no shortcut here, so the keyboard route to index 0 is twelve presses of Left, and index 26 takes fourteen presses of Right. With the new shortcuts, one press of Home gives 0 and one press of End gives 26. The button captioned "|<<" has an empty tooltip today and will show "First image (Home)".

For an empty sequence I rely on ToFirst and ToLast doing nothing, which they probably ensure themselves, but that still has to be checked. A test should send Home and End to the active dialog from a middle index and compare Current() with 0 and Count() - 1. It should then repeat each key at its own end, where the index must stay put, and also try both keys while a button has focus. The tooltips can be read through NavButton(i).

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog with a strip of five thumbnail cells centred on the current sequence index, with
  * names above the cells and index numbers below them. The dialog holds the current index. The four
- * buttons and the arrow keys change it through SetCurrent, which refreshes the texts and repaints
- * the strip, while a click on the strip picks an index and accepts. COvStrip only draws and
+ * buttons, the arrow keys, Home and End change it through SetCurrent, which refreshes the texts and
+ * repaints the strip, while a click on it picks an index and accepts. COvStrip only draws and
  * forwards clicks, asking the dialog which index each cell holds. RunOverview passes in the full
  * names and lock texts before exec and reads the chosen index back afterwards.
  */
@@ -107,10 +107,14 @@
     : QDialog(pParent, ui::DialogFlags()), m_Thumbs(thumbs), m_iCurrent(iCurrent) {
     setWindowTitle("Sequence Overview");
     const char* apszNav[] = {"|<<", "<<", ">>", ">>|"};
+    // What each button does and the key that does the same, in the order of apszNav.
+    const char* apszNavTips[] = {"First image (Home)", "Previous image (Left arrow)",
+                                 "Next image (Right arrow)", "Last image (End)"};
     auto* pNav = new QHBoxLayout;
     pNav->addStretch(1);
     for (int i = 0; i < 4; ++i) {
         m_apNav[std::size_t(i)] = new QPushButton(apszNav[i], this);
+        m_apNav[std::size_t(i)]->setToolTip(apszNavTips[i]);
         // Not auto-default, so Enter goes to OK rather than to a navigation button that has focus.
         m_apNav[std::size_t(i)]->setAutoDefault(false);
         m_apNav[std::size_t(i)]->setFixedWidth(48);
@@ -186,6 +190,13 @@
     auto* pRight = new QShortcut(QKeySequence(Qt::Key_Right), this);
     pRight->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pRight, &QShortcut::activated, this, &COvDlg::GoForward);
+    // Home and End jump to the ends of the sequence, with the same context as the arrow keys.
+    auto* pHome = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    pHome->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pHome, &QShortcut::activated, this, &COvDlg::ToFirst);
+    auto* pEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    pEnd->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pEnd, &QShortcut::activated, this, &COvDlg::ToLast);
     auto* pHelp = new QShortcut(QKeySequence::HelpContents, this);
     connect(pHelp, &QShortcut::activated, this, [this] { OpenHelp(this, "Sequence Overview"); });
     // Fills the cells for the starting index; SetFullLabels and SetLockTexts refresh them again
